Double quotes are read inconsistently when lines of the XML telemetry form are checked. In a page, a lone unknown tag such as `<Note text="a>b">` counts as damage because of the '>' in its attribute value, and a page line with such an attribute is refused too. Conversely, a single double quote in an element's text, as in `<Name>5" pipe</Name><Speed>12</Speed>`, keeps the two elements from being told apart. A '>' in a quoted attribute value should not end its tag, and quotes in an element's text should not hide the next element. Otherwise sound pages are treated as damaged.

The rule that a '>' within quotes belongs to an attribute's value is already written down in this code, but only in sizeOfFirst. isSoundInPage takes the first '<' or '>' behind the opening sign as the end of the tag, and isSoundPageLine demands that the first '>' on the line is also its last sign. Neither of them looks at quotes. sizeOfFirst does look at them, but it toggles isQuoted on every double quote, including those in an element's text, where a quote has no special meaning. So one rule is missing in two places and applied too widely in a third.

Take `<Note text="a>b">` in isSoundInPage. The present search stops at index 13, the '>' inside the value. The tag becomes `Note text="a` and the rest becomes `b">`. That rest is not empty, so the line is judged as an element with its value, which needs a '<' in the rest, and there is none. The line is refused, although nothing in it is broken. With quotes respected, the tag ends at index 16, the rest is empty, and the line goes on to the check for lone tags, where it belongs.

The page line has the same trouble. In `<Page type="5" note="a>b">` the first '>' is at index 22 and the last sign is at index 25, so the function returns false before it reads the type. A type of 5 only has to be a number, so this page line ought to pass. This matters beyond the one line, because a page starts out with the result of isSoundPageLine and then combines it with isSoundInPage for its lines, so one harmless attribute spoils the whole page.

In sizeOfFirst the error runs the other way. In `<Name>5" pipe</Name><Speed>12</Speed>` the quote at index 7 sets isQuoted, and no second quote ever resets it. Every later '>' is skipped and the function returns 37, the whole line. It should return 20, where `<Speed>` begins. Given both elements at once, isSoundInPage finds more than the one '<' that it allows behind the opening tag and refuses them. I therefore want quotes to count only between a '<' and the '>' that ends its tag.

For the two soundness checks I add one helper, endOfTag, which passes over quoted values and gives the position of the '>' that ends the tag. Simply using the last '>' of the line would be shorter, but then isSoundInPage could not separate an opening tag from its value, and isSoundPageLine would no longer notice anything behind the page's tag. Both functions ask the same question about the front of a line, so they should share the answer.

The delicate part is a quote whose end was lost, since these functions exist to recognise damage. In `<Page type="5" note="a><Foo x="1">` a plain pairing of quotes would take `a><Foo x=` as a value and let the line pass. So endOfTag accepts a quoted value only if the next quote comes before any '<'. Here the '<' comes first, the quote holds nothing, and the '>' at index 22 ends the tag, so the line is still refused. A quote with no partner at all is treated the same way, which means `<A x="1>5</A>` still splits at its first '>' as it does today.

A '<' inside the opening tag must remain a reason for refusal in isSoundInPage. Since endOfTag looks only for '>', I check the tag text for '<' afterwards, and that still rejects `<a<b>`. On the page line a '<' inside an attribute has no effect today, and it stays that way: if the only '>' is the last sign, endOfTag can return nothing but that position. The result is never npos behind isTag, because the last sign is a '>' and the search always moves forward towards it.

Two malformed inputs do change. `<A x="1>5"</A>` passes today because the tag ends at the first '>'; now `1>5` reads as a complete value, the tag runs on to the last sign and contains a '<', and the line is refused. In sizeOfFirst, text such as `"a><b"` no longer shields its '>', so a split can happen before `<b`. I accept both, because in each case the line contains markup that is not properly formed.

sizeOfFirst also gets lines in pieces, so a piece can begin in the middle of a tag. For that reason it starts as if inside a tag, which keeps the present treatment of quotes in front of the first '<'. Starting outside would ignore the quotes of an attribute that a piece boundary has cut off from its tag. A '<' then marks the start of a tag, and an unquoted '>' marks its end. The checks that decide whether the following element begins a new part stay as they are.

Tests should pin down the three examples: the lone tag passes in a page, the page line passes, and the split falls at 20. They should also keep `<a<b>` and the page line with the lost quote refused, and check that `<A x="a><b"/><B>2</B>` is split only before `<B>`, since its quote stands inside a tag.

@@ -1,9 +1,9 @@
 /*
  * Checks single lines of the XML telemetry form: tags between pages, element lines within a page,
- * packet entries and the line that opens a page. isTag and beginsName do the common checks, and
- * the page line's attributes are read with attribute and numberIn. sizeOfFirst tells where the
- * first of several elements on one line ends. JoinedLines holds pieces until a newline ends them,
- * or until they reach kLongestJoined.
+ * packet entries and the line that opens a page. isTag and beginsName do the common checks,
+ * endOfTag finds the '>' that ends a tag, and the page line's attributes are read with attribute
+ * and numberIn. sizeOfFirst tells where the first of several elements on one line ends.
+ * JoinedLines holds pieces until a newline ends them, or until they reach kLongestJoined.
  */
 #include "telemetry/files/sound_lines.h"
 
@@ -29,6 +29,21 @@
            std::ranges::none_of(line, isControl);
 }
 
+// Where the '>' stands that ends the tag at the front of the line; npos without one. A '>' within
+// double quotes belongs to an attribute's value and is passed over. A quote holds no value if no
+// other follows, or if a '<' comes before the other: then its end was lost, and what follows may be
+// another tag.
+std::size_t endOfTag(std::string_view line)
+{
+    std::size_t at = line.find_first_of(">\"", 1);
+    while (at != line.npos && line[at] == '"') {
+        const std::size_t last = line.find_first_of("<\"", at + 1);
+        const bool holdsValue = last != line.npos && line[last] == '"';
+        at = line.find_first_of(">\"", (holdsValue ? last : at) + 1);
+    }
+    return at;
+}
+
 // Empty text gives '\0', which begins no name; bytes from 0x80 on count, so names in UTF-8 pass.
 bool beginsName(std::string_view text)
 {
@@ -53,12 +68,12 @@
         return line.empty() || isTag(line);
     if (!isTag(line))
         return false;
-    // Never npos, since isTag makes the last sign a '>'. A '<' before it, as in "<a<b>", is no
-    // opening tag.
-    const std::size_t end = line.find_first_of("<>", 1);
-    if (line[end] == '<')
-        return false;
+    // Never npos, since isTag makes the last sign a '>'. With a '<' before it, as in "<a<b>", this
+    // is no opening tag.
+    const std::size_t end = endOfTag(line);
     std::string_view tag = line.substr(1, end - 1);
+    if (tag.find('<') != tag.npos)
+        return false;
     const std::string_view rest = line.substr(end + 1);
     // An element with its value, as "<Speed>12</Speed>": the rest has one '<', and it begins "</".
     // Whether the names agree is left to closesItself.
@@ -112,8 +127,9 @@
     line = trimmed(line);
     // With no "<Page", the line becomes empty and fails isTag.
     line.remove_prefix(std::min(line.find("<Page"), line.size()));
-    // What stands behind it on the line has lost its own.
-    if (!isTag(line) || line.find('>') != line.size() - 1)
+    // What stands behind the page's tag on the line has lost its own. A '>' in an attribute's value
+    // is still part of the tag.
+    if (!isTag(line) || endOfTag(line) != line.size() - 1)
         return false;
     // A telemetry record needs a numeric ver and a format of 0s and 1s only, an extra packet four
     // numeric attributes, any other type only a number.
@@ -140,13 +156,21 @@
         // "</Pa" at the end of a piece without a newline counts as the beginning of "</Page>".
         return text.starts_with(tag) || (!text.ends_with('\n') && tag.starts_with(text));
     };
+    // Quotes count only within a tag; in an element's text, as in <Name>5" pipe</Name>, they are
+    // signs like any other. What stands before the first '<' may be the rest of a tag that began in
+    // an earlier piece.
+    bool isInTag = true;
     bool isQuoted = false;
     for (std::size_t at = 0; at < line.size(); ++at) {
+        const char sign = line[at];
+        if (sign == '<')
+            isInTag = true;
         // A '>' within quotes belongs to an attribute's value.
-        if (line[at] == '"')
+        if (sign == '"' && isInTag)
             isQuoted = !isQuoted;
-        if (line[at] != '>' || isQuoted)
+        if (sign != '>' || isQuoted)
             continue;
+        isInTag = false;
         const std::size_t next = line.find_first_not_of(" \t\r\n", at + 1);
         if (next == line.npos)
             break;
